The command set tests check CommandSet only through the set that ProgramCommands assembles, so they depend on whichever verbs the program ships. Add direct coverage with small, hand-picked lists of rows. It should pin that rows from several lists land in their own tables in verb order whatever the order of the lists, that Find keeps to the table and the exact verb, and that ListedVerbs leaves out unlisted rows. Also cover an instance whose installed set is not the program's: which verbs and aliases it resolves, and what it knows once that set is removed.

The two helpers at the top of this test file, Verbs and Unlisted, both loop over ProgramCommands().Rows(table). They take a CommandTable and nothing else, so the only set they can describe is the program's own. Expectations built on them are therefore statements about shipped data, such as TABS being the unlisted verb of the Edit table.

That is useful, but it says little about CommandSet as a class. Its constructor takes several lists of rows and gathers them into three tables, and it promises verb order within each table. If the shipped rows already arrived in a convenient order, a sorted result would not show that the set did any sorting. A failure would not say whether the class or one subsystem's list is at fault either.

So I want rows that the test owns and that are deliberately awkward. Two short lists of three rows are enough. Neither list is sorted, both contribute to the Edit and General tables, and two verbs, ZEBRA and MANGO, appear in both tables. No row goes into FileList, which gives me an empty table at no extra cost.

Take the Edit table as the first example. The first list supplies ZEBRA and then APPLE, and the second supplies MANGO. In the order they are handed over, that is ZEBRA, APPLE, MANGO, while the set must answer APPLE, MANGO, ZEBRA. Under the present helpers, asking for the Edit table can only return the program's verbs, so this expectation cannot be written with them. Once the helpers accept a set, it is a single comparison.

I make the set the first parameter of both helpers, ahead of the table. A default argument of ProgramCommands() would leave the existing calls alone, but it would also hide which set a check is about, and this file will now deal with two kinds. The existing calls are few, so I would rather have each of them name ProgramCommands() explicitly. Their expected values stay as they are.

The alternative is to leave the helpers alone and write separate loops for the small sets. That would duplicate the same collection code, and the two versions could drift apart. Passing the set in is the smaller and clearer step.

Order of the lists deserves its own check. I build a second set with the two lists exchanged and compare Rows table by table. CommandSet stores pointers to rows, so equal vectors mean the same row objects in the same positions, which is stronger than equal verb texts. It holds only because no verb occurs twice within one table of the sample. I keep duplicates out on purpose, since the class documents no rule for them.

For Find, comparing against nullptr is too weak, because a lookup that returned the wrong ZEBRA would still pass. I compare addresses instead. ZEBRA in Edit must be the first row of the first list, ZEBRA in General must be the first row of the second list, and ZEBRA in FileList must be null. MANGO in General is unlisted and must still be found, because listing affects the quick reference and not the lookup.

The misses matter as well. Against the Edit table I try an empty verb, a prefix of APPLE, a longer word that begins with it, its lower-case form, a verb that exists only in General, and one that sorts after every row. These are the inputs where a prefix comparison, case folding, a table mix-up or a careless search at the end of the table would show. ListedVerbs is then compared in full: APPLE and ZEBRA for Edit, BERRY and ZEBRA for General, nothing for FileList.

The second half concerns an instance. AppSession has a public commands pointer, and Commands(app) is documented to return the installed set, or else a set of the dispatchers' own rows. Connecting an instance only shows the program's set being installed. Pointing commands at the small set shows that lookup follows whatever is installed, and that an installed set replaces the dispatchers' rows instead of adding to them. BOUNDS serves as the probe. It should be null while the small set is installed and resolve again when the pointer is reset, whereas APPLE should go the other way.

Aliases get a case that a single table cannot show. With z standing for ZEBRA, the lookup in Edit and the lookup in General must give two different rows, and the lookup in FileList must give null. I add a second alias, also named z, that points at APPLE. The alias list is documented as using the first equal entry, so the answer in Edit must remain ZEBRA's row. If the later entry won, that check would get APPLE's row instead.

There is also a length boundary. A verb of 32 characters or more is in no table, which leaves 31 as the longest usable name. An alias of 31 characters that stands for MANGO must therefore resolve to the Edit row. This pins the accepting side of the limit, where an off-by-one in the comparison would reject a legitimate name. IsPrimaryCommand belongs in the same test: APPLE exists only in Edit and BERRY only in General, so both must be true, while BOUNDS must be false under the small set.

Two C++ details need care. The CommandSet constructor is explicit and takes an initializer_list, so I construct with braces directly on the type. Parentheses around a braced list could also bring the copy constructor into consideration. Because the set holds pointers, the sample rows must outlive it, and constexpr arrays at namespace scope do. In the instance test I declare the set before the AppSession, so the session never holds a pointer to a destroyed set.

The rows carry no handlers, which is legitimate, because CommandDesc allows a command that is not built yet and none of these checks runs one. I include core/command_desc.h, string_view and vector directly, since the file now spells out rows itself. The opening comment also gains a sentence about the small sets, because it currently describes only the program's set, alias lookup and the dialog names. Nothing outside the tests needs to change, and I still have to build and run them to confirm the expectations.

@@ -2,7 +2,9 @@
  * Checks the program's command set as ProgramCommands assembles it. It covers the count of each
  * table, sorted unique upper-case verbs, which handler each row carries, and which rows are
  * unlisted or need cooperation. It also checks how LookupPrimaryCommand resolves verbs and aliases
- * before and after ConnectInstance, and which names the built-in dialog list knows.
+ * before and after ConnectInstance, and which names the built-in dialog list knows. Small sets
+ * built from the test's own rows check CommandSet itself: how it gathers, orders and finds rows,
+ * and how an instance dispatches with whichever set is installed.
  */
 #include "commands/command_set.h"
 
@@ -11,8 +13,11 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/app_session.h"
+#include "core/command_desc.h"
 #include "dialogs/built_in_dialogs.h"
 #include "shell/instance_ports.h"
 
@@ -22,9 +27,9 @@
 
 // Collects one table's verbs in the order Rows gives them, so the test can check that they are
 // sorted.
-std::vector<std::string_view> Verbs(CommandTable table) {
+std::vector<std::string_view> Verbs(const CommandSet& set, CommandTable table) {
     std::vector<std::string_view> verbs;
-    for (const CommandDesc* row : ProgramCommands().Rows(table)) {
+    for (const CommandDesc* row : set.Rows(table)) {
         verbs.push_back(row->verb);
     }
     return verbs;
@@ -32,9 +37,9 @@
 
 // Keeps only rows marked Unlisted, in row order, so each expected list below must follow that
 // order.
-std::vector<std::string_view> Unlisted(CommandTable table) {
+std::vector<std::string_view> Unlisted(const CommandSet& set, CommandTable table) {
     std::vector<std::string_view> verbs;
-    for (const CommandDesc* row : ProgramCommands().Rows(table)) {
+    for (const CommandDesc* row : set.Rows(table)) {
         if (row->listing == Listing::Unlisted) {
             verbs.push_back(row->verb);
         }
@@ -42,7 +47,55 @@
     return verbs;
 }
 
+// The rows of two made-up subsystems. Neither list is in verb order, both add to the Edit and the
+// General table, and ZEBRA stands in both tables. No row belongs to FileList.
+constexpr CommandDesc FirstRows[] = {
+    {.table = CommandTable::Edit, .verb = "ZEBRA"},
+    {.table = CommandTable::General, .verb = "MANGO", .listing = Listing::Unlisted},
+    {.table = CommandTable::Edit, .verb = "APPLE"},
+};
+constexpr CommandDesc SecondRows[] = {
+    {.table = CommandTable::General, .verb = "ZEBRA"},
+    {.table = CommandTable::Edit, .verb = "MANGO", .listing = Listing::Unlisted},
+    {.table = CommandTable::General, .verb = "BERRY"},
+};
+
+CommandSet SampleSet() {
+    return CommandSet{FirstRows, SecondRows};
+}
+
 }  // namespace
+
+TEST(CommandSetRows, ListsAreGatheredIntoTheirTablesInVerbOrder) {
+    const CommandSet set = SampleSet();
+    EXPECT_EQ(Verbs(set, CommandTable::Edit), (std::vector<std::string_view>{"APPLE", "MANGO", "ZEBRA"}));
+    EXPECT_EQ(Verbs(set, CommandTable::General), (std::vector<std::string_view>{"BERRY", "MANGO", "ZEBRA"}));
+    EXPECT_TRUE(set.Rows(CommandTable::FileList).empty());
+    // The order in which the lists are handed over makes no difference.
+    const CommandSet swapped{SecondRows, FirstRows};
+    for (CommandTable table : {CommandTable::Edit, CommandTable::General, CommandTable::FileList}) {
+        EXPECT_EQ(swapped.Rows(table), set.Rows(table));
+    }
+}
+
+TEST(CommandSetRows, FindKeepsToTheTableAndTheExactVerb) {
+    const CommandSet set = SampleSet();
+    EXPECT_EQ(set.Find(CommandTable::Edit, "ZEBRA"), &FirstRows[0]);
+    EXPECT_EQ(set.Find(CommandTable::General, "ZEBRA"), &SecondRows[0]);
+    EXPECT_EQ(set.Find(CommandTable::FileList, "ZEBRA"), nullptr);
+    EXPECT_EQ(set.Find(CommandTable::General, "MANGO"), &FirstRows[1]);  // unlisted, but still found
+    // BERRY is a General verb; the others are in no table.
+    for (std::string_view verb : {"", "APPL", "APPLES", "apple", "BERRY", "ZZZ"}) {
+        EXPECT_EQ(set.Find(CommandTable::Edit, verb), nullptr) << verb;
+    }
+}
+
+TEST(CommandSetRows, ListedVerbsLeavesOutTheUnlistedRows) {
+    const CommandSet set = SampleSet();
+    EXPECT_EQ(set.ListedVerbs(CommandTable::Edit), (std::vector<std::string_view>{"APPLE", "ZEBRA"}));
+    EXPECT_EQ(set.ListedVerbs(CommandTable::General), (std::vector<std::string_view>{"BERRY", "ZEBRA"}));
+    EXPECT_TRUE(set.ListedVerbs(CommandTable::FileList).empty());
+}
 
 // Every subsystem lists its own rows; together they must make the three tables exactly once each.
 TEST(ProgramCommandTables, EachVerbOnceInUpperCaseWithTheTablesSizes) {
@@ -51,7 +104,7 @@
     const std::pair<CommandTable, size_t> sizes[] = {
         {CommandTable::Edit, 60}, {CommandTable::General, 53}, {CommandTable::FileList, 25}};
     for (const auto& [table, size] : sizes) {
-        std::vector<std::string_view> verbs = Verbs(table);
+        std::vector<std::string_view> verbs = Verbs(ProgramCommands(), table);
         EXPECT_EQ(verbs.size(), size);
         // string_view compares byte by byte, so verbs are ordered by character code.
         EXPECT_TRUE(std::is_sorted(verbs.begin(), verbs.end()));
@@ -73,11 +126,11 @@
 }
 
 TEST(ProgramCommandTables, UnlistedRowsAndQuickReferenceOrder) {
-    EXPECT_EQ(Unlisted(CommandTable::Edit), (std::vector<std::string_view>{"TABS"}));
-    EXPECT_EQ(Unlisted(CommandTable::General),
+    EXPECT_EQ(Unlisted(ProgramCommands(), CommandTable::Edit), (std::vector<std::string_view>{"TABS"}));
+    EXPECT_EQ(Unlisted(ProgramCommands(), CommandTable::General),
               (std::vector<std::string_view>{"DEFAULTS", "DIALOG", "FILELIST", "FUNCTION", "MENU", "PCMDEDIT",
                                              "PCMDFILELIST"}));
-    EXPECT_TRUE(Unlisted(CommandTable::FileList).empty());
+    EXPECT_TRUE(Unlisted(ProgramCommands(), CommandTable::FileList).empty());
 
     // ListedVerbs drops the unlisted rows: 60 less 1 gives 59 for Edit, 53 less 7 gives 46 for
     // General, and FileList keeps all 25.
@@ -127,6 +180,32 @@
     EXPECT_FALSE(IsPrimaryCommand(app, ""));
 }
 
+TEST(CommandLookup, TheInstalledSetDecidesWhatAnInstanceKnows) {
+    const CommandSet set = SampleSet();  // outlives the instance that points to it
+    AppSession app;
+    app.commands = &set;
+    EXPECT_EQ(&Commands(app), &set);
+    // The installed set stands in place of the dispatchers' own rows, not beside them.
+    EXPECT_EQ(LookupPrimaryCommand(app, CommandTable::Edit, "APPLE"), &FirstRows[2]);
+    EXPECT_EQ(LookupPrimaryCommand(app, CommandTable::Edit, "BOUNDS"), nullptr);
+    EXPECT_TRUE(IsPrimaryCommand(app, "APPLE"));  // in Edit only
+    EXPECT_TRUE(IsPrimaryCommand(app, "BERRY"));  // in General only
+    EXPECT_FALSE(IsPrimaryCommand(app, "BOUNDS"));
+    // An alias resolves within the table asked for, and the first of two equal aliases is taken.
+    app.aliases.push_back({"z", "ZEBRA"});
+    app.aliases.push_back({"z", "APPLE"});
+    EXPECT_EQ(LookupPrimaryCommand(app, CommandTable::Edit, "z"), &FirstRows[0]);
+    EXPECT_EQ(LookupPrimaryCommand(app, CommandTable::General, "z"), &SecondRows[0]);
+    EXPECT_EQ(LookupPrimaryCommand(app, CommandTable::FileList, "z"), nullptr);
+    // 31 characters is the longest name that is still looked up.
+    app.aliases.push_back({std::string(31, 'V'), "MANGO"});
+    EXPECT_EQ(LookupPrimaryCommand(app, CommandTable::Edit, std::string(31, 'V')), &SecondRows[1]);
+    // Without an installed set the dispatchers' own rows are back.
+    app.commands = nullptr;
+    EXPECT_NE(LookupPrimaryCommand(app, CommandTable::Edit, "BOUNDS"), nullptr);
+    EXPECT_EQ(LookupPrimaryCommand(app, CommandTable::Edit, "APPLE"), nullptr);
+}
+
 TEST(BuiltInDialogs, KnowsTheDialogNamesOnly) {
     // There are 76 names, matching is case-sensitive, and an empty name is not a dialog.
     EXPECT_EQ(BuiltInDialogNames.size(), 76u);
